The attributes and access list of a script directory object follow the same rules: hand over the held copy once, then ask the session, and drop whatever a failed fetch returned. Those rules are written out twice in the getters, and the member call repeats its wrapping of the result for both names. A correction to ownership or failure handling can therefore reach one and miss the other. State each rule in one place, and simplify how an executed member's outcome reaches the caller. Statuses, results, ownership and the order of checks must stay exactly as they are.

The two getters are the same function with different types. Each nulls `*out`, gives away its held pointer if there is one and nulls the field, and returns 9 when `_session` is null. Otherwise it calls the session with `_name` and a status, and deletes whatever came back if that status is not 0. Only the field, the type and the `Directory` function differ.

That matters because the body is mostly about ownership. If the field were not nulled after the hand-over, the destructor would free an object the caller already owns. If the result of a failed fetch were not deleted, it would leak or reach a caller that has no reason to free it. Both rules currently have to be kept right in two places. The explanations are split as well: the double-free warning stands only in `getAttributes`, and the remark that a later call may see a newer list stands only in `getAcl`.

`callMemberFn` repeats the pattern one level up. The "getAttributes" and "getAcl" branches each declare a null pointer, call the getter, return a nonzero status, and otherwise wrap the object in a new `Any` through a cast to `Translatable*`. Nothing in either branch depends on which object it is.

I want one function template for the take-or-fetch rule and a second one for wrapping a getter's result. The first, `takeOrFetch`, receives the address of the held field, the session, a pointer to the `Directory` member that fetches, the name, and `out`. `Directory::getAttributes` and `Directory::getAcl` both take a `const DirName*` and an `int*` and return a pointer to their own type. Neither is overloaded, so the compiler can deduce the type parameter from the arguments.

A shared base-class pointer would be the alternative, since both types are passed to `Any` as `Translatable*`. It would need casts back to `Attributes*` and `Acl*` in the getters, because their out-parameters are typed. It would also make the `delete` in the failure path work through the base type. The template keeps the static type at the `delete` exactly as it is today, so I prefer it. A macro would remove the same repetition, but it would be harder to read and to step through in a debugger.

Both templates belong in the anonymous namespace beside the existing helpers. The class declaration then stays untouched, and so does everything that includes it. `takeOrFetch` cannot reach the private fields from there, which is why the getters pass `&_attributes` or `&_acl`. The getters keep their signatures and become single calls.

The second helper, `valueFromGetter`, takes the object and a pointer to one of its getters. It leaves `*result` alone when the getter's status is not 0, as the present branches do. The explicit cast to `Translatable*` stays, because `Any` has several one-argument constructors and the one taking an object reference must be the one chosen. The two name comparisons stay in their present order and ahead of the exec-dir check, so both getters still work on that thread.

The end of `callMemberFn` also carries more steps than it needs. It declares a local `value`, lets `awaitOutcome` fill it, destroys the future, returns a nonzero status, and only then copies `value` into `*result`. Its own comment says that on failure `value` was never allocated and the result stays null. Since nothing is written on failure, `awaitOutcome` can write to `result` directly and the status can be returned once the future is destroyed.

This makes `awaitOutcome`'s treatment of its out-parameter part of what the caller relies on, so its comment should say so: a new value on success, and the pointer left as it was on an error. `FutureResult::destroy` must still run on both paths and after the outcome has been read. It therefore stays between the wait and the return.

The status 9 for a missing session appears in both getters and again before the execute. After the merge two uses remain, one in the template and one in `callMemberFn`. I give it a name, `kNoSession`, next to `kRefusedOnExecDir`, so that both uses visibly mean the same condition. Its value stays 9, because callers and scripts receive it as a plain number.

Take an object built with attributes A and a session whose fetch later fails with status 5. Today the first `getAttributes` returns 0 with A in `*out` and leaves `_attributes` null. The second asks the session, deletes anything it returned, and gives 5 with `*out` null. With `takeOrFetch`, the first call finds A through `held`, nulls the field and returns 0, while the second takes the fetch path and again gives 5 with a null `*out`. If the object has no session, that second call returns 9 in both versions.

Now take a member that is neither getter, whose execute ends with error code 29. Today `value` stays null, the future is destroyed, and 29 is returned without touching `*result`. Afterwards `awaitOutcome` leaves `*result` alone, the future is destroyed, and 29 is returned. On success the caller gets the same freshly allocated `Any`; the only difference is that the pointer is stored before the future is destroyed instead of after. The future does not own that value, so the order has no effect on it.

The destructor's comment credits the getters with nulling the fields they give away. Once `takeOrFetch` does that, the comment should name it, since a reader checking the destructor for a double free needs to find the line that prevents it. The deletes themselves need no change.

Tests should pin the behaviour for both types, so that the shared code is exercised through each getter. Useful cases are the first call returning the held object, the second going to the session, a failed fetch leaving `*out` null with its status, and 9 without a session. Through `callMemberFn`, "getAttributes" and "getAcl" should give a value referring to the object taken, also on the exec-dir thread. Another member should be refused there with 34, and elsewhere its error code should come back with a null result. These cases should hold equally before and after the change.

@@ -25,6 +25,8 @@
 // "System Failed": a member call that would wait for the exec-dir thread on
 // that very thread.
 constexpr int kRefusedOnExecDir = 34;
+// What a request that needs the session returns when the object has none.
+constexpr int kNoSession = 9;
 
 Translatable* makeXplDirectoryObject(Directory* directory, const DirName* base,
                                      const DirNameEntry* entry, const Attributes* attributes,
@@ -48,7 +50,8 @@
     return name;
 }
 
-// Waits until `fr` is complete; its outcome is read under the same lock.
+// Waits until `fr` is complete; its outcome is read under the same lock. On success `*value` gets
+// a new value; on an error it is left as it was and the code, never 0, is returned.
 int awaitOutcome(FutureResult* fr, Any** value) {
     // The loop tests the flag under the lock, so a completion before the wait is not missed and an
     // early wake-up only waits again.
@@ -64,6 +67,44 @@
     }
     fr->_waitBlock.unlock();
     return code;
+}
+
+// Hands over the object `*held` points to, else the one `fetch` gets for `name` through the
+// session. Returns 0 or the fetch's status, with `*out` null on failure.
+template <typename T>
+int takeOrFetch(T** held, Directory* session, T* (Directory::*fetch)(const DirName*, int*),
+                const DirName* name, T** out) {
+    *out = nullptr;
+    if (*held != nullptr) {
+        *out = *held;
+        // Ownership moves to the caller here; a pointer left in place would be freed a second time
+        // by the destructor. The next call goes to the session and may see newer data than this
+        // one.
+        *held = nullptr;
+        return 0;
+    }
+    if (session == nullptr) return kNoSession;
+    int status = 0;
+    *out = (session->*fetch)(name, &status);
+    // Whatever a failed fetch returned is dropped, so a caller has nothing to free when the status
+    // is not 0.
+    if (status != 0) {
+        delete *out;
+        *out = nullptr;
+    }
+    return status;
+}
+
+// Calls `getter` on `object` and puts a new value referring to what it gave into `*result`, which
+// is not written when the getter fails. Returns the getter's status.
+template <typename T>
+int valueFromGetter(XplDirectoryObject* object, int (XplDirectoryObject::*getter)(T**),
+                    Any** result) {
+    T* taken = nullptr;
+    int status = (object->*getter)(&taken);
+    if (status != 0) return status;
+    *result = new Any(static_cast<Translatable*>(taken));
+    return 0;
 }
 
 }  // namespace
@@ -84,7 +125,7 @@
       _acl(nullptr),
       _session(session) {}
 
-// Frees only what was never handed out, because the getters null the field they give away.
+// Frees only what was never handed out, because takeOrFetch nulls the field it gives away.
 XplDirectoryObject::~XplDirectoryObject() {
     delete _name;
     delete _attributes;
@@ -92,43 +133,11 @@
 }
 
 int XplDirectoryObject::getAttributes(Attributes** out) {
-    *out = nullptr;
-    if (_attributes != nullptr) {
-        *out = _attributes;
-        // Ownership moves to the caller here; a pointer left in place would be freed a second time
-        // by the destructor.
-        _attributes = nullptr;
-        return 0;
-    }
-    if (_session == nullptr) return 9;
-    int status = 0;
-    *out = _session->getAttributes(_name, &status);
-    // Whatever a failed fetch returned is dropped, so a caller has nothing to free when the status
-    // is not 0.
-    if (status != 0) {
-        delete *out;
-        *out = nullptr;
-    }
-    return status;
+    return takeOrFetch(&_attributes, _session, &Directory::getAttributes, _name, out);
 }
 
 int XplDirectoryObject::getAcl(Acl** out) {
-    *out = nullptr;
-    if (_acl != nullptr) {
-        *out = _acl;
-        // As with the attributes, the next call goes to the session and may see a newer list than
-        // this one.
-        _acl = nullptr;
-        return 0;
-    }
-    if (_session == nullptr) return 9;
-    int status = 0;
-    *out = _session->getAcl(_name, &status);
-    if (status != 0) {
-        delete *out;
-        *out = nullptr;
-    }
-    return status;
+    return takeOrFetch(&_acl, _session, &Directory::getAcl, _name, out);
 }
 
 int XplDirectoryObject::callMemberFn(Parser*, Any** result, Translatable*, const char* name,
@@ -137,37 +146,23 @@
     if (name == nullptr) return 21;
     // Both getters are dispatched ahead of the thread check, so they also work on the exec-dir
     // thread.
-    if (strcmp(name, "getAttributes") == 0) {
-        Attributes* attributes = nullptr;
-        int status = getAttributes(&attributes);
-        if (status != 0) return status;
-        *result = new Any(static_cast<Translatable*>(attributes));
-        return 0;
-    }
-    if (strcmp(name, "getAcl") == 0) {
-        Acl* acl = nullptr;
-        int status = getAcl(&acl);
-        if (status != 0) return status;
-        *result = new Any(static_cast<Translatable*>(acl));
-        return 0;
-    }
+    if (strcmp(name, "getAttributes") == 0)
+        return valueFromGetter(this, &XplDirectoryObject::getAttributes, result);
+    if (strcmp(name, "getAcl") == 0)
+        return valueFromGetter(this, &XplDirectoryObject::getAcl, result);
     // Has to precede execute: once queued, the request would wait for the very thread that is
     // blocked on it.
     if (ExecDirThread::isCurrent()) {
         log(0, "XplDirectoryObject: member %s called on the exec-dir thread: refused", name);
         return kRefusedOnExecDir;
     }
-    if (_session == nullptr) return 9;
+    if (_session == nullptr) return kNoSession;
     FutureResult* fr = _session->execute(_name, nullptr, name, args);
-    Any* value = nullptr;
-    int status = awaitOutcome(fr, &value);
+    // On failure nothing is allocated and the result stays null.
+    int status = awaitOutcome(fr, result);
     // Freed on its owner thread once nothing holds it.
     FutureResult::destroy(fr);
-    // On failure `value` was never allocated, so returning here leaks nothing and leaves the
-    // result null.
-    if (status != 0) return status;
-    *result = value;
-    return 0;
+    return status;
 }
 
 // Sets a static hook shared by every enumeration, so it has to run before scripts index results.
